The tests for drawing the mouse pointer leave most of that drawing unchecked. They use one small square screen in one gray, so swapped width and height, or a rule that only works for that gray, would pass. No check expects an inverted pixel. Clipping is checked only for the hourglass in the top left corner, and only on nine pixels.

Please cover clearing, painting, keeping and inverting for all sixteen colours, a screen that is not square, and the four pointers at all four corners. Pixels written just above or below the screen should fail a test. Keep the present checks.

The helper behind these tests, `drawnCell`, fills a 20 by 20 vector with colour 7, calls `overlayPointer` with one of the numbered shapes, and turns the result into rows of text. That form is very readable and I want to keep it. What limits it is everything it fixes in advance: the screen size, the square shape, the single background colour, and a buffer that is exactly as large as the screen.

The buffer matters most for clipping. The present corner check puts the hourglass at (0, 0), says in its comment that there must be no fault, and then compares the first nine characters of row 0. If the overlay wrote outside the screen at the top or bottom, it would write outside the vector. That is undefined behaviour, and without a sanitizer it can easily go unnoticed, because the nine compared characters could still be right.

A concrete case is the hourglass at (19, 19). Its hot spot is (7, 7), so the cell starts at (12, 12) and reaches down to row 27 of a screen that ends at row 19. An overlay that forgot the lower bound would write row 20, column 12 at index 412 of a vector with 400 elements. Under the present helper that write has no defined result and no check looks for it.

I therefore let the helper place the screen inside a larger piece of memory, with sixteen gray rows before it and sixteen after it, and hand `overlayPointer` a span over the middle part. With a width of 20, each guard holds 320 bytes. The same faulty write then lands at index 732, inside the lower guard, where every byte has to be gray still. The check fails with a plain message and the test stays within its own memory.

Sixteen rows are enough for the positions used here, because each hot spot is placed on a pixel of the screen and the cell is sixteen pixels high. Sideways faults need no guard. A pixel written past the right edge without a column check appears at the start of the next row, so it shows up in the text rows themselves, provided that a test compares whole rows and not only a prefix.

Relying on a sanitizer build alone would be another way to catch stray writes. I don't want the test's meaning to depend on how it is built, and the guard costs only a few lines. It also lives in the helper, so the existing arrow, hand, hourglass and cross drawings get the same protection without any change to their expected rows.

The helper needs a shape and a size as parameters, so I name the general form `drawnScreen` and keep `drawnCell` as a short wrapper that asks for 20 by 20 and looks the shape up by number. Existing calls keep their arguments and their results. The literals 7 and 8 in the `switch` become `kGray` and `kGray ^ 15`, so the fill value, the guard check and the text mapping cannot drift apart.

The next gap is the mask rule. It has four outcomes per pixel: both bits 0 clears to black, a cursor bit over a cleared pixel gives white, a screen bit alone keeps the pixel, and both bits 1 invert it. The text form already reserves 'X' for inversion, but the drawings expected today are made of black, white and unchanged pixels. The real pointers probably never invert anything, so choosing among them would not help.

Instead I build a shape in the test. `PointerShape` is a plain aggregate with public masks, so `bandedShape` can fill the screen mask with 0x00FF and the cursor mask with 0x0F0F. Each row of the cell then reads BBBBWWWW....XXXX. With the hot spot (5, 2) placed at (7, 3), the cell starts at (2, 1), so rows 1 to 16 of a 24 by 20 screen must be "..BBBBWWWW....XXXX......" and the other rows must be all dots. This also pins the bit order and the extent of the cell, and the uneven sides expose a swapped width and height.

Text rows cannot serve for every background, because on colour 0 or 15 a kept pixel looks the same as a cleared or a white one. The colour test therefore compares numbers. For colour 6 the four bands must be 0, 15, 6 and 9, and for colour 0 they must be 0, 15, 0 and 15. On the present gray, an overlay that stored a fixed 8 instead of inverting would be indistinguishable from a correct one, while colour 6 tells them apart at once.

For clipping I keep some literal rows, since they are the easiest to read when they fail. The top left check stays exactly as it is. At (19, 19), the hourglass must show eight black pixels at the right end of row 12, a black and seven white pixels on row 13, and nothing on row 11. At (0, 19), the left seven columns are cut off, so row 12 begins with nine black pixels and row 13 with eight white ones and the black border.

Literal rows for each pointer at each corner would be long and would repeat the masks. A comparison covers them better: a pointer clipped by an edge must look like the matching window of the same pointer drawn on a screen with a margin of one whole cell on every side. The larger drawing never touches an edge, so it does not depend on clipping, and the banded shape takes part too. With a 24 by 20 window the large screen is 56 by 52, and the pointer's position moves by sixteen in both directions.

That comparison alone could hide a fault common to both drawings, such as ignoring the hot spot. This is why I keep the literal hourglass rows and the banded rows at known places beside it. Between them, absolute position, mask rule and edge behaviour are each pinned by a check that does not rely on the others.

Finally, the hourglass and cross test currently has clipping in its name and body. I move the corner check into its own clipping test and shorten the name to match what remains, so a failure says directly whether a hot spot or an edge is wrong. Anyone who runs that test through a name filter has to use the new name. The rest concerns only test code, and the new expectations follow from the documented meaning of the masks, the hot spot and the screen bounds, so the overlay should meet them as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,19 +78,27 @@
     EXPECT_EQ(mouse.shape(), 2);
 }
 
-// The pointer laid over a light gray screen, as rows of text: '.' left unchanged, 'B'
-// black (colour 0), 'W' white (15), 'X' inverted (7 ^ 15 = 8).
-std::vector<std::string> drawnCell(int shape, int x, int y) {
-    const int w = 20;
-    const int h = 20;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h), 7);
-    overlayPointer(pixels, w, h, pointerShape(shape), x, y);
+constexpr int kCellSize = 16;
+constexpr std::uint8_t kGray = 7;
+
+// The pointer laid over a light gray screen of w x h pixels, as rows of text: '.' left
+// unchanged, 'B' black (colour 0), 'W' white (15), 'X' inverted (7 ^ 15 = 8). A cell's
+// height of gray rows above and below the screen catches drawing outside it.
+std::vector<std::string> drawnScreen(const PointerShape& shape, int w, int h, int x, int y) {
+    const auto guard = static_cast<std::size_t>(w * kCellSize);
+    const auto size = static_cast<std::size_t>(w * h);
+    std::vector<std::uint8_t> memory(guard + size + guard, kGray);
+    const auto pixels = std::span(memory).subspan(guard, size);
+    overlayPointer(pixels, w, h, shape, x, y);
+    const auto isGray = [](std::uint8_t pixel) { return pixel == kGray; };
+    EXPECT_TRUE(std::ranges::all_of(std::span(memory).first(guard), isGray)) << "drawn above";
+    EXPECT_TRUE(std::ranges::all_of(std::span(memory).last(guard), isGray)) << "drawn below";
     std::vector<std::string> rows;
     for (int r = 0; r < h; ++r) {
         std::string row;
         for (int c = 0; c < w; ++c) {
             switch (pixels[static_cast<std::size_t>(r * w + c)]) {
-                case 7:
+                case kGray:
                     row += '.';
                     break;
                 case 0:
@@ -95,7 +107,7 @@
                 case 15:
                     row += 'W';
                     break;
-                case 8:
+                case kGray ^ 15:
                     row += 'X';
                     break;
                 default:
@@ -105,6 +117,42 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Pointer number `shape` on a screen of 20 x 20 pixels.
+std::vector<std::string> drawnCell(int shape, int x, int y) {
+    return drawnScreen(pointerShape(shape), 20, 20, x, y);
+}
+
+// A pointer with each pair of mask bits in a band of four columns, from the left: black,
+// white, unchanged, inverted.
+PointerShape bandedShape() {
+    PointerShape shape{0, 5, 2, {}, {}};
+    shape.screenMask.fill(0x00FF);
+    shape.cursorMask.fill(0x0F0F);
+    return shape;
+}
+
+TEST(PointerShapes, MasksClearPaintKeepAndInvertInsideTheCell) {
+    // Hot spot (5, 2) at (7, 3): the cell starts at (2, 1).
+    const std::vector<std::string> bands = drawnScreen(bandedShape(), 24, 20, 7, 3);
+    for (std::size_t r = 0; r < bands.size(); ++r) {
+        const bool inCell = r >= 1 && r <= 16;
+        EXPECT_EQ(bands[r], inCell ? "..BBBBWWWW....XXXX......" : std::string(24, '.')) << r;
+    }
+}
+
+TEST(PointerShapes, MasksWorkOnEveryColour) {
+    const PointerShape bands = bandedShape();
+    for (int color = 0; color < 16; ++color) {
+        std::vector<std::uint8_t> pixels(kCellSize * kCellSize, static_cast<std::uint8_t>(color));
+        overlayPointer(pixels, kCellSize, kCellSize, bands, bands.hotX, bands.hotY);
+        const int expected[] = {0, 15, color, color ^ 15};
+        for (int i = 0; i < kCellSize * kCellSize; ++i) {
+            ASSERT_EQ(int{pixels[static_cast<std::size_t>(i)]}, expected[i % kCellSize / 4])
+                << "colour " << color << ", pixel " << i;
+        }
+    }
 }
 
 TEST(PointerShapes, ArrowAndHandLookAsTheirMasksSay) {
@@ -139,7 +187,7 @@
     EXPECT_EQ(hand[1].substr(0, 8), "...WBBW.");
 }
 
-TEST(PointerShapes, HourglassAndCrossSitOnTheirHotSpotsAndClipAtTheEdges) {
+TEST(PointerShapes, HourglassAndCrossSitOnTheirHotSpots) {
     // Hourglass: hot spot in the middle of the cell, so its cell starts 7 up and 7 left.
     const std::vector<std::string> hourglass = drawnCell(3, 9, 9);
     EXPECT_EQ(hourglass[1], std::string(20, '.'));
@@ -150,9 +198,43 @@
     const std::vector<std::string> cross = drawnCell(4, 7, 3);
     EXPECT_EQ(cross[1].substr(0, 16), "BWWWBBB..BBBWWWB");
     EXPECT_EQ(cross[9].substr(0, 16), "................");
+}
+
+TEST(PointerShapes, HourglassIsCutOffAtTheCorners) {
     // Half off the screen: no fault, the visible part drawn.
-    const std::vector<std::string> corner = drawnCell(3, 0, 0);
-    EXPECT_EQ(corner[0].substr(0, 9), "WWWBB....");
+    const std::vector<std::string> topLeft = drawnCell(3, 0, 0);
+    EXPECT_EQ(topLeft[0].substr(0, 9), "WWWBB....");
+    const std::vector<std::string> bottomRight = drawnCell(3, 19, 19);
+    EXPECT_EQ(bottomRight[11], std::string(20, '.'));
+    EXPECT_EQ(bottomRight[12], "............BBBBBBBB");
+    EXPECT_EQ(bottomRight[13], "............BWWWWWWW");
+    const std::vector<std::string> bottomLeft = drawnCell(3, 0, 19);
+    EXPECT_EQ(bottomLeft[12], "BBBBBBBBB...........");
+    EXPECT_EQ(bottomLeft[13], "WWWWWWWWB...........");
+}
+
+// A clipped pointer looks like the same window of a screen with room for the whole cell.
+TEST(PointerShapes, EveryCornerShowsItsPartOfTheWholePointer) {
+    const int w = 24;
+    const int h = 20;
+    struct Spot {
+        int x, y;
+    };
+    for (const PointerShape& shape : {pointerShape(1), pointerShape(2), pointerShape(3),
+                                      pointerShape(4), bandedShape()}) {
+        for (const Spot at : {Spot{0, 0}, Spot{w - 1, 0}, Spot{0, h - 1}, Spot{w - 1, h - 1}}) {
+            const std::vector<std::string> whole =
+                drawnScreen(shape, w + 2 * kCellSize, h + 2 * kCellSize, at.x + kCellSize,
+                            at.y + kCellSize);
+            std::vector<std::string> window;
+            for (int r = 0; r < h; ++r) {
+                const std::string& row = whole[static_cast<std::size_t>(kCellSize + r)];
+                window.push_back(row.substr(kCellSize, w));
+            }
+            EXPECT_EQ(drawnScreen(shape, w, h, at.x, at.y), window)
+                << "shape " << shape.number << " at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 }  // namespace
